The frame tests in this file never exercise the writers that feeds of several instruments rely on: the ones that put or change an instrument's record and keep the primary instrument's copy under the feed name, and the upsert that starts from a fresh record. A mistake there would show users the values of two instruments mixed, or let a superseded task overwrite a newer feed's records. Cover these writers: which record lands under which key, when the fresh record is used, what an earlier start can still reach, and what a concurrent reader of the feed name sees.

The tests of the task frame cover `publish`, `update_snapshot`, the claimed entries and the book, but nothing calls `upsert_snapshot`, `publish_instrument` or `upsert_instrument`. Those three carry a promise of their own. A feed of several instruments keeps one entry per instrument under "name:instrument", and the entry under the feed name is a copy of the primary instrument's entry, whole. If that promise breaks, a reader of the feed name gets, say, the bid of one instrument beside the ask of another, and no current check notices.

There are three separate questions to pin. The first is where a record lands: under the instrument's key always, and under the feed name only when the instrument is the primary one. The second is when an upsert uses its fresh record instead of running the change. The third is who may write, since an earlier start that is still finishing a request must not touch a later start's instrument entries either.

The fixture stands in the way of the second question. `register_start` stores a zero snapshot under "f" and nothing under any instrument key. The documented rule for upserts distinguishes an instrument entry that is absent from one that holds only the start's zeros, and both must end with the fresh record. With the present `register_start(1)`, reading "f:A" gives no value at all, so a test cannot set up the zeros case without writing the entry by hand.

So I give `register_start` an optional list of instruments. `register_start(1, {"A"})` stores the same two records under "f" as before and also a default snapshot with owner 1 under "f:A". The list is empty by default, so the calls that pass only an owner keep storing exactly what they store today. The alternative is to repeat a `replace_entry` call in each new test, but the owner has to match the start every time, and that is easier to get wrong when it is spelled out repeatedly.

The checks must compare whole records, because mixing is the failure I care about. Checking only `price` would pass for an entry whose price comes from A and whose source comes from B. I therefore add two small helpers: `filled`, which builds a record whose numeric fields all equal one value and which carries a given source, and `fields`, which turns a record into a tuple. The file already compares tuples inside `EXPECT_EQ`, so this fits its style, and a failing tuple prints all of its values.

The first new test is about placement. It publishes B as a non-primary instrument with the value 2.0, and expects "f:B" to hold that record while "f" still holds zeros. Then it publishes A as the primary one with 1.0 and expects both "f:A" and "f" to hold it. After that it changes only A's bid to 0.5 through `upsert_instrument`. The feed name must then show price 1.0, bid 0.5 and source "a", which proves that the complete entry is copied and not just the changed field. A last change to B's ask must leave "f" as it was.

The second test is about the fresh record. It runs the same steps for "A", which holds the start's zeros, and for "C", which has no entry. The first upsert passes `filled(3.0, "fresh")` and a change that sets the bid to 9.0. The expected result is the fresh record with bid 3.0, because the change must not run on top of it. The second upsert passes another fresh record, and now the expected result is the first record with its bid changed to 9.0. The fresh record of the second call must leave no trace.

I keep that test honest about the rule's wording. The special treatment of zeros applies to an instrument's entry, not to the feed's own name, so I do not assert that an upsert under "f" replaces registered zeros. For the feed name I use maps without any registered start, where the entry is really absent and the fresh record has to go in whole. A separate `Maps` is the right set-up here: removing "f" after the task has claimed it would leave the task writing to a cell that no entry refers to.

Under a claimed name the upsert takes a different path, since `upsert_snapshot` then runs the change directly on the task's own value. That belongs in the existing test of claimed entries. After `publish(priced(9.0))` the record has price 9.0 and an empty source. An upsert with `priced(1.0)` as the fresh record and a change that sets the bid to 4.0 must then read as price 9.0 and bid 4.0. If the fresh record were used by mistake, the price would be 1.0 and the bid 0.0, so the pair of values separates the two outcomes.

The ownership rule needs two additions. In the existing test of a superseded task, an upsert under "f" joins the other late writes. Its fresh record has price 97.0 and its change sets the ask to 96.0, so the existing check that the price is 0.0 catches a wrongly inserted record, and a new check on the ask catches a wrongly applied change.

A separate test does the same for instruments. Start 1 publishes A, start 2 registers A and B again, and then the first task tries to publish and upsert both. All three keys must still hold zeros. This is the most delicate case, because an entry of zeros is precisely the one in which an upsert wants to put its fresh record, so the owner has to be respected first. Once the second task has written A, another late publish from the first task must change neither "f:A" nor "f".

Single-threaded checks do not show what a reader sees between two writes, so I also add a concurrent test beside the one for half-written snapshots. The task writes A with the positive value `i` and B with `-i`, and one reader copies "f" meanwhile. Each copy must equal `filled(s.price, "a")` and have a price of at least 1.0. The opposite signs mean that no numeric value of B can pass for one of A. A is published once before the reader starts, so the reader never meets the initial zeros and needs no exception for them.

That test has to work on a machine with few cores, where the reader may start late. I use the approach of the neighbouring test: the loop continues until a minimum number of reads has happened, and `last` remembers the final value written. After the reader is joined, "f" must equal A's last record and "f:B" must equal B's last record. The write count is 20000, lower than the neighbour's 200000, because every round makes two upserts that go through the map.

Everything here relies on the documented behaviour of the frame and of the maps, and no production code has to change. I leave unasserted what an upsert does when a later start meets a stamped instrument entry left by an earlier one, since the description does not settle whether the old values survive. The opening comment of the file lists what the tests cover, so it should mention the instrument entries and the primary copy as well.

@@ -1,5 +1,6 @@
 // The task frame: who may write a feed's entries (and how its own are written
-// without the maps' locks), the poll period of an interval, the reconnection
+// without the maps' locks), the entries of a feed of several instruments and the
+// copy of its primary one, the poll period of an interval, the reconnection
 // back-off, and the polling loop's start and end.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
   FeedTask task(uint64_t owner, bool with_book = false) {
     return FeedTask("f", owner, rt, snapshots, metrics, with_book ? books : nullptr, net::StopSignal::create(*rt));
   }
-  // What the manager stores when it starts the feed under `owner`.
-  void register_start(uint64_t owner) {
+  // What is stored when the feed is started under `owner`: zeros under its name, and
+  // under "f:<instrument>" for each of `instruments`.
+  void register_start(uint64_t owner, const std::vector<std::string>& instruments = {}) {
     replace_entry(*snapshots, "f", {vt::FeedSnapshot{}, owner});
+    for (const auto& i : instruments) replace_entry(*snapshots, "f:" + i, {vt::FeedSnapshot{}, owner});
     replace_entry(*metrics, "f", {vt::FeedMetrics{}, owner});
   }
 };
+
+// A record whose numbers are all `v`, so that a mix of two records shows.
+vt::FeedSnapshot filled(double v, const std::string& source) {
+  vt::FeedSnapshot s;
+  s.price = s.timestamp = s.bid = s.ask = s.volume_24h = s.last_trade_size = v;
+  s.last_trade_is_buy = true;
+  s.source = source;
+  return s;
+}
+
+// Every field of a record, to compare records whole.
+auto fields(const vt::FeedSnapshot& s) {
+  return std::tuple{s.price, s.timestamp,  s.source,          s.bid,
+                    s.ask,   s.volume_24h, s.last_trade_size, s.last_trade_is_buy};
+}
 
 vt::FeedSnapshot priced(double p) {
   vt::FeedSnapshot s;
@@ -64,11 +82,13 @@
   m.register_start(2);
   first.publish(priced(99.0));
   first.update_snapshot("f", [](vt::FeedSnapshot& s) { s.bid = 98.0; });
+  first.upsert_snapshot("f", priced(97.0), [](vt::FeedSnapshot& s) { s.ask = 96.0; });
   first.count_update(11.0);
   first.count_error("late");
   first.set_connected(false);
   EXPECT_EQ(read_entry(*m.snapshots, "f").value().price, 0.0);
   EXPECT_EQ(read_entry(*m.snapshots, "f").value().bid, 0.0);
+  EXPECT_EQ(read_entry(*m.snapshots, "f").value().ask, 0.0);
   auto m2 = read_entry(*m.metrics, "f").value();
   EXPECT_EQ(m2.update_count, 0u);
   EXPECT_EQ(m2.error_count, 0u);
@@ -117,6 +137,10 @@
   t.publish(priced(9.0));
   EXPECT_EQ(read_entry(*m.snapshots, "f").value().price, 9.0);
   EXPECT_EQ(read_entry(*m.snapshots, "f").value().source, "");
+  // An upsert under the claimed name changes the record; its fresh one is not used.
+  t.upsert_snapshot("f", priced(1.0), [](vt::FeedSnapshot& x) { x.bid = 4.0; });
+  s = read_entry(*m.snapshots, "f").value();
+  EXPECT_EQ((std::tuple{s.price, s.bid}), (std::tuple{9.0, 4.0}));
 
   // A later start takes the name over: the earlier task's writes reach nothing.
   m.register_start(2);
@@ -183,6 +207,39 @@
   EXPECT_EQ(read_entry(*m.metrics, "f").value().update_count, uint64_t(writes));
 }
 
+TEST(FeedTask, ReadersNeverSeeTwoInstrumentsMixedUnderTheFeedName) {
+  // One task writes two instruments in turn, the primary one with positive numbers and
+  // the other with negative ones; a reader of the feed's own entry must always find a
+  // whole record of the primary one.
+  Maps m;
+  m.register_start(1, {"A", "B"});
+  FeedTask t = m.task(1);
+  t.publish_instrument("A", true, filled(1.0, "a"));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0}, reads{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      auto s = read_entry(*m.snapshots, "f").value();
+      if (s.price < 1.0 || fields(s) != fields(filled(s.price, "a"))) mixed.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  // As above, writes go on until the reader has copied many records meanwhile.
+  constexpr int kWrites = 20000;
+  constexpr int kMinReads = 1000;
+  int last = 0;
+  for (int i = 2; i <= kWrites || reads.load() < kMinReads; ++i) {
+    t.upsert_instrument("A", true, filled(i, "a"), [&](vt::FeedSnapshot& s) { s = filled(i, "a"); });
+    t.upsert_instrument("B", false, filled(-i, "b"), [&](vt::FeedSnapshot& s) { s = filled(-i, "b"); });
+    last = i;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(fields(read_entry(*m.snapshots, "f").value()), fields(filled(last, "a")));
+  EXPECT_EQ(fields(read_entry(*m.snapshots, "f:B").value()), fields(filled(-last, "b")));
+}
+
 TEST(FeedTask, InstrumentEntriesAndBooks) {
   Maps m;
   m.register_start(3);
@@ -208,6 +265,76 @@
   m.books->remove("f");
   m.task(3).publish_book(book);
   EXPECT_FALSE(m.books->contains("f"));
+}
+
+TEST(FeedTask, TheFeedNameShowsThePrimaryInstrumentWhole) {
+  Maps m;
+  m.register_start(1, {"A", "B"});
+  FeedTask t = m.task(1);
+  auto shown = [&](const std::string& key) { return fields(read_entry(*m.snapshots, key).value()); };
+  t.publish_instrument("B", false, filled(2.0, "b"));
+  EXPECT_EQ(shown("f:B"), fields(filled(2.0, "b")));
+  EXPECT_EQ(shown("f"), fields(vt::FeedSnapshot{}));
+  t.publish_instrument("A", true, filled(1.0, "a"));
+  EXPECT_EQ(shown("f:A"), fields(filled(1.0, "a")));
+  EXPECT_EQ(shown("f"), fields(filled(1.0, "a")));
+
+  // A change of one field brings the whole entry under the feed name.
+  t.upsert_instrument("A", true, filled(50.0, "unused"), [](vt::FeedSnapshot& s) { s.bid = 0.5; });
+  auto a = filled(1.0, "a");
+  a.bid = 0.5;
+  EXPECT_EQ(shown("f:A"), fields(a));
+  EXPECT_EQ(shown("f"), fields(a));
+  t.upsert_instrument("B", false, filled(60.0, "unused"), [](vt::FeedSnapshot& s) { s.ask = 2.5; });
+  auto b = filled(2.0, "b");
+  b.ask = 2.5;
+  EXPECT_EQ(shown("f:B"), fields(b));
+  EXPECT_EQ(shown("f"), fields(a));
+}
+
+TEST(FeedTask, UpsertPutsTheFreshRecordWhereNoValueIsYet) {
+  const auto change = [](vt::FeedSnapshot& s) { s.bid = 9.0; };
+  const auto fresh = filled(3.0, "fresh");
+  auto changed = fresh;
+  changed.bid = 9.0;
+  Maps m;
+  m.register_start(1, {"A"});
+  FeedTask t = m.task(1);
+  // "f:A" holds only the zeros of the start, "f:C" is not there at all.
+  for (const char* instrument : {"A", "C"}) {
+    const std::string key = std::string("f:") + instrument;
+    t.upsert_instrument(instrument, false, fresh, change);
+    EXPECT_EQ(fields(read_entry(*m.snapshots, key).value()), fields(fresh)) << key;
+    t.upsert_instrument(instrument, false, filled(4.0, "unused"), change);
+    EXPECT_EQ(fields(read_entry(*m.snapshots, key).value()), fields(changed)) << key;
+  }
+  // The same under a feed name without an entry.
+  Maps empty;
+  FeedTask u = empty.task(1);
+  u.upsert_snapshot("f", fresh, change);
+  EXPECT_EQ(fields(read_entry(*empty.snapshots, "f").value()), fields(fresh));
+  u.upsert_snapshot("f", filled(4.0, "unused"), change);
+  EXPECT_EQ(fields(read_entry(*empty.snapshots, "f").value()), fields(changed));
+}
+
+TEST(FeedTask, AnEarlierStartReachesNoInstrumentOfALaterOne) {
+  const auto change = [](vt::FeedSnapshot& s) { s.bid = 98.0; };
+  Maps m;
+  m.register_start(1, {"A", "B"});
+  FeedTask first = m.task(1);
+  first.publish_instrument("A", true, filled(1.0, "old"));
+  m.register_start(2, {"A", "B"});
+  first.publish_instrument("A", true, filled(97.0, "late"));
+  first.upsert_instrument("A", true, filled(97.0, "late"), change);
+  first.upsert_instrument("B", false, filled(97.0, "late"), change);
+  for (const char* key : {"f", "f:A", "f:B"})
+    EXPECT_EQ(fields(read_entry(*m.snapshots, key).value()), fields(vt::FeedSnapshot{})) << key;
+
+  FeedTask second = m.task(2);
+  second.publish_instrument("A", true, filled(2.0, "new"));
+  first.publish_instrument("A", true, filled(99.0, "late"));
+  for (const char* key : {"f", "f:A"})
+    EXPECT_EQ(fields(read_entry(*m.snapshots, key).value()), fields(filled(2.0, "new"))) << key;
 }
 
 TEST(FeedTask, MissingMetricsEntryIsSkipped) {
